Loading the pictures can end the whole program when the system runs short of memory or threads. If a helper thread cannot be started, or an exception is raised while a sheet is being loaded, loadPictures does not return false with a message as it does for a missing or wrong-sized sheet. A shortage of threads should not stop the pictures from loading at all. A sheet whose loading throws should be reported as a failure naming its file, and loadImage should do the same when there is no memory for the pixels, releasing what libpng holds.

loadPictures has a clear contract: it returns true, or it returns false with a message in error. It keeps that contract only for failures that arrive as return values. Anything that arrives as an exception takes a different path, and because helper threads are involved, that path can end in std::terminate instead of a message.

There are two separate causes. The first is in loadSheets, which calls loadSheet with nothing around it. When that code runs on a helper thread, an exception leaving the thread function terminates the process. No caller can prevent this, because the exception never reaches the thread that called loadPictures. The pixel allocation in loadImage can throw std::bad_alloc, and so can each string built for a message.

The second cause is the start of the helpers. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose the first helper starts and the second does not. The exception leaves loadPictures, unwinding destroys the helpers array, and its first element is still joinable, so its destructor calls std::terminate. If the very first helper fails, there is no joinable thread to trip over, but the caller still gets an exception instead of a result.

The two causes deserve different answers. A helper that cannot start is not a failure of the pictures at all. The sheets are handed out through job.next, and the calling thread runs loadSheets too, so whichever threads exist take all eleven between them. I therefore catch the exception around the starting loop and carry on. I catch std::exception instead of only std::system_error, because constructing a std::thread may also need memory. The joins then have to test joinable(), since joining a thread object that was never started throws as well.

With the second helper failing, the present lines terminate the program even though every file may be perfectly good. With the new lines, the first helper and the calling thread share the sheets, the second element is skipped when joining, and loadPictures returns true if the sheets are sound. The only cost is that loading is probably a little slower.

An exception from a sheet is a real failure and has to be reported. The obvious way is to write a message into job.errors[i] inside the catch block, but building that string needs memory, which may be exactly what has run out, and a second exception there would escape the thread just as the first one does today. So loadSheets only stores std::current_exception() in a slot of its own for that sheet, and the message is made later, on the calling thread, once all helpers are joined. If even that small string cannot be allocated, the exception propagates normally with no thread left running. Each index is taken by one thread and read only after the joins, so the new array needs no lock, just as errors needs none.

The message for such a sheet gives the bare file name and the exception's own text, for example "cannot load picture Picture4.png: " followed by what(). I leave out the directory on purpose. Converting a path with string() can itself throw on a platform where the path has no narrow form, and repeating that conversion while reporting the failure would throw again. The order of reporting stays as it is: the first failed sheet by picture order wins, whether it failed by return value or by exception.

loadImage needs its own handling because of what it holds at that moment. Once png_image_begin_read_from_file has succeeded, the png_image owns libpng's read state, and an exception from the Image constructor skips png_image_free and leaks it. Catching the exception only in loadSheets would save the process but not that memory. loadImage also promises false with a message naming the file, and it is called directly as well as through loadPictures, so I turn std::bad_alloc into that result there. Picture1 is 363 x 487 pixels of four bytes each, so its buffer is 707124 bytes. If that allocation fails, today the exception leaves loadImage with the state unreleased, while with the new lines the state is released first and error reads "not enough memory for picture " plus the path. The caller's Image is left untouched in that case, because the temporary never comes into being.

I considered dropping the helpers and loading everything on one thread, which would remove most of this, but sharing the work is clearly deliberate. Switching to std::async would carry exceptions across by itself, yet it can still fail to start a thread, and it would give up the explicit use of plain threads that the comment in loadPictures insists on.

Success and the existing failures should look exactly as before, so the tests that load the real pictures remain the main guard. The new paths are harder to reach. A test program with a replaced operator new that refuses one large size could check that loadImage returns false and names the file, and that loadPictures does the same. A process limit on threads could check that loadPictures still succeeds without helpers, although that depends on the platform.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <thread>
 
 namespace venmora {
@@ -53,7 +55,13 @@
     // BGRA bytes are 0xAARRGGBB words on this little-endian machine: the canvas's
     // layout once the alpha byte is cleared.
     png.format = PNG_FORMAT_BGRA;
-    out = Image(static_cast<int>(png.width), static_cast<int>(png.height));
+    try {
+        out = Image(static_cast<int>(png.width), static_cast<int>(png.height));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&png);
+        error = "not enough memory for picture " + file.string();
+        return false;
+    }
     if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
         error = "cannot read picture " + file.string() + ": " + png.message;
         png_image_free(&png);
@@ -87,13 +95,32 @@
     const std::filesystem::path* dir;
     Pictures* out;
     std::array<std::string, 11> errors;
+    // Kept as thrown: a message needs memory, which may be what ran out.
+    std::array<std::exception_ptr, 11> thrown;
     std::atomic<int> next{0};
 };
 
+// Lets no exception out: one leaving a helper thread would end the program.
 void loadSheets(Loading& job) {
     for (int n; (n = job.next.fetch_add(1)) < static_cast<int>(kByCost.size());) {
         const auto i = static_cast<std::size_t>(kByCost[static_cast<std::size_t>(n)]);
-        loadSheet(*job.dir, kSheets[i], *job.out, job.errors[i]);
+        try {
+            loadSheet(*job.dir, kSheets[i], *job.out, job.errors[i]);
+        } catch (...) {
+            job.thrown[i] = std::current_exception();
+        }
+    }
+}
+
+// The message for a sheet whose loading threw. It gives the file's bare name,
+// since turning the whole path into text may be what failed.
+std::string thrownMessage(const Expected& e, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& ex) {
+        return std::string("cannot load picture ") + e.file + ": " + ex.what();
+    } catch (...) {
+        return std::string("cannot load picture ") + e.file;
     }
 }
 
@@ -106,15 +133,23 @@
     // Plain threads that call nothing of SDL's: this runs while the main thread
     // brings SDL up (or down again), and SDL's own threads would read its hints.
     std::array<std::thread, kLoaders - 1> helpers;
-    for (auto& t : helpers) t = std::thread(loadSheets, std::ref(job));
+    try {
+        for (auto& t : helpers) t = std::thread(loadSheets, std::ref(job));
+    } catch (const std::exception&) {
+        // A helper that cannot start is no failure: the threads there are, this
+        // one among them, take all the sheets.
+    }
     loadSheets(job);
-    for (auto& t : helpers) t.join();
-    // The first missing or wrong sheet in the order of the pictures is the one reported.
-    for (const std::string& e : job.errors)
-        if (!e.empty()) {
-            error = e;
+    for (auto& t : helpers)
+        if (t.joinable()) t.join();
+    // The first sheet that failed, in the order of the pictures, is the one reported.
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        if (job.thrown[i]) job.errors[i] = thrownMessage(kSheets[i], job.thrown[i]);
+        if (!job.errors[i].empty()) {
+            error = job.errors[i];
             return false;
         }
+    }
     return true;
 }
 
